Opening an ODBC connection gives no say in how long the login may take, so an unreachable server holds the caller for as long as the driver likes. Let Open honour a LOGINTIMEOUT=seconds element in the connect string, in any letter case, as a limit on the login itself. A string with only DSN, UID and PWD beside it should count as a plain login. An element holding a whole number from 0 up should no longer reach the driver, but should stay in the connect string that Open returns. Other LOGINTIMEOUT values should go to the driver as they do today.

Open treats LOGINTIMEOUT like any other key. It does not read the value, and no attribute is set on the connection handle for it, so whether the element has any effect depends on the driver's own parsing of connect strings. Some drivers may know a key of that name, and others probably ignore it or answer with a warning. ODBC itself has a portable setting for this, SQL_ATTR_LOGIN_TIMEOUT, and it has to be set between allocating the handle and connecting.

The element also has a side effect today. The plainLogin test accepts only DSN, UID and PWD, so one further key moves the whole string to SQLDriverConnect. A user who only wants a shorter wait therefore changes the way the connection is made, and that should not follow from a timeout.

Take DSN=Sales;UID=app;PWD=x;LOGINTIMEOUT=5. Under the present lines, keys holds four entries, plainLogin is false, and the driver receives all four elements through SQLDriverConnect. With the new lines, loginTimeout gives 5 and login holds only the first three elements, so plainLogin is true. The handle gets a login timeout of 5 seconds, SQLConnect makes the connection, and the caller gets its own connect string back with LOGINTIMEOUT=5 still in it.

The second path is for strings with other details, such as DSN=Sales;DATABASE=stock;LOGINTIMEOUT=10. Now the driver sees all three elements. Afterwards it sees only DSN=Sales;DATABASE=stock; while the 10 goes to the handle. Because the driver never receives the element, it cannot echo it in its completed string, so Open has to put it back into completed. OdbcConnectDialog keeps what Open returns as its result, and a later connect with that string should have the same limit.

The obvious place for the attribute is prepare, next to the access mode, or a further parameter on OpenSource. Both are declared in the header, and the other callers of OpenSource have no timeout to give. The connect string already carries the per-connection details, so reading the value from there needs no new declaration and lets a stored string carry its own limit. The timeout is then a matter for Open alone, which sets it straight after prepare returns.

That leaves the plain login, which Open hands to OpenSource today. OpenSource calls prepare itself, and prepare makes a new handle, so an attribute set beforehand would be lost with the old one. I therefore move the SQLConnect call into a file-local function, connectSource, which both methods use once their handle is ready. The buffers and the order of steps stay the same: the password copy is still overwritten before finish gets a chance to throw. Open can then call prepare once for both branches and set the timeout in a single place.

Not every value is usable as a number of seconds. loginTimeout relies on toUInt, so LOGINTIMEOUT=abc, LOGINTIMEOUT=-1 and an empty value all count as no timeout. In those cases login is simply a copy of connect and the string takes the path it takes now, through SQLDriverConnect with the element included. I prefer that to raising an error, because a driver with its own key of this name may give such a value a meaning, and those strings work today. A string without the element behaves the same way: login equals connect and no attribute is set.

Zero needs care, because it is a valid value and not a missing one: ODBC reads a login timeout of 0 as waiting without limit. That is why loginTimeout returns a std::optional instead of using 0 for absent, and why the conditions in Open test whether a value is present. I do not check the return code of SQLSetConnectAttr. A driver that cannot keep a limit should still be allowed to connect, which is also the way the class treats its read-only request.

The key comparison in withoutLoginTimeout ignores case, in line with ConnectString, so LoginTimeout=5 works as well. The function rebuilds the string through Set in the order of Keys, because ConnectString has no way to remove an element. In the SQLDriverConnect branch the element put back into completed is spelt LOGINTIMEOUT whatever the caller wrote, unless the driver's string already has that key. That is harmless, since lookups ignore case. The file comment also has to change, because it says that Open passes a plain login to OpenSource and sends other strings to the driver whole.

A test should open a working source with LOGINTIMEOUT=5 beside the plain login and check that the returned string still gives 5 for that key. The same check belongs on a string with a further key, which covers the element being put back after SQLDriverConnect. A value such as abc should be shown to take the driver path unchanged, if the test driver tolerates an unknown key, which still has to be checked. The time limit itself is hard to pin down without a server that does not answer, so I would leave it out of the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Opens, questions and closes one ODBC connection. Both ways to connect run prepare, then a driver
- * manager call, then finish, which either sets m_open or drops the handle and throws. Open passes
- * a plain login on to OpenSource and sends other connect strings to the driver whole. m_open
+ * manager call, then finish, which either sets m_open or drops the handle and throws. Open makes
+ * a plain login through SQLConnect, as OpenSource does, and sends other connect strings to the
+ * driver. A LOGINTIMEOUT element in whole seconds is applied here and kept from the driver. m_open
  * guards the methods that ask the driver something, since m_dbc is null on a closed connection.
  * Statements made on Handle() must be gone before Close or another Open, because both free that
  * handle.
@@ -14,8 +15,46 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace odbc {
+
+namespace {
+
+// The element of a connect string that limits the login, in seconds.
+const QLatin1String kLoginTimeout("LOGINTIMEOUT");
+
+// The seconds of the LOGINTIMEOUT element; none when it is absent or holds no whole number from
+// 0 up. 0 is a value of its own: ODBC takes it as waiting without limit.
+std::optional<SQLUINTEGER> loginTimeout(const ConnectString& connect) {
+    bool ok = false;
+    const uint seconds = connect.Value(kLoginTimeout).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return SQLUINTEGER(seconds);
+}
+
+// The other elements of the connect string, in their order.
+ConnectString withoutLoginTimeout(const ConnectString& connect) {
+    ConnectString rest;
+    for (const QString& key : connect.Keys())
+        if (key.compare(kLoginTimeout, Qt::CaseInsensitive) != 0) rest.Set(key, connect.Value(key));
+    return rest;
+}
+
+// The SQLConnect call on a handle that prepare has made; the result is for finish.
+SQLRETURN connectSource(SQLHDBC dbc, const QString& dsn, const QString& uid, const QString& pwd) {
+    QByteArray name = dsn.toUtf8();
+    QByteArray user = uid.toUtf8();
+    QByteArray password = pwd.toUtf8();
+    const SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()),
+                                    reinterpret_cast<SQLCHAR*>(user.data()), SQLSMALLINT(user.size()),
+                                    reinterpret_cast<SQLCHAR*>(password.data()), SQLSMALLINT(password.size()));
+    // Wiped before finish, which may throw.
+    password.fill('\0');
+    return rc;
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection() = default;
 
@@ -52,20 +91,28 @@
     // A login to a named source passes its details apart: some drivers split a connect string
     // at every ";", braces or not, so a user name or password holding ";Database=...;" would
     // otherwise point the source at another database.
-    const QStringList keys = connect.Keys();
+    // A usable LOGINTIMEOUT is no detail for the driver, so it does not count among the keys.
+    const std::optional<SQLUINTEGER> timeout = loginTimeout(connect);
+    const ConnectString login = timeout ? withoutLoginTimeout(connect) : connect;
+    const QStringList keys = login.Keys();
     // DSN=Sales;UID=app counts as a plain login. One more key, such as DATABASE=x, has no place in
     // SQLConnect and sends the string through SQLDriverConnect below.
     const bool plainLogin = connect.Contains(QStringLiteral("DSN")) && std::all_of(keys.begin(), keys.end(), [](const QString& key) {
         return key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 || key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0 ||
                key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
     });
+    prepare(access);
+    // Counts only when set before the connect call. A driver that cannot keep it may still connect.
+    if (timeout)
+        SQLSetConnectAttr(m_dbc->get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*timeout)),
+                          SQL_IS_UINTEGER);
     if (plainLogin) {
-        OpenSource(connect.Value(QStringLiteral("DSN")), connect.Value(QStringLiteral("UID")), connect.Value(QStringLiteral("PWD")), access);
+        const QString dsn = connect.Value(QStringLiteral("DSN"));
+        finish(connectSource(m_dbc->get(), dsn, connect.Value(QStringLiteral("UID")), connect.Value(QStringLiteral("PWD"))), dsn);
         // SQLConnect gives back no completed string, so the caller gets its own one.
         return connect;
     }
-    prepare(access);
-    QByteArray in = connect.ToString().toUtf8();
+    QByteArray in = login.ToString().toUtf8();
     SQLCHAR out[4096] = {};
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnect(m_dbc->get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
@@ -80,20 +127,14 @@
     // value with ";" needs.
     for (const QString& key : {QStringLiteral("DSN"), QStringLiteral("UID"), QStringLiteral("PWD")})
         if (connect.Contains(key)) completed.Set(key, connect.Value(key));
+    // The driver was not given the timeout, so it is put back for the next connect with this string.
+    if (timeout) completed.Set(kLoginTimeout, connect.Value(kLoginTimeout));
     return completed;
 }
 
 void OdbcConnection::OpenSource(const QString& dsn, const QString& uid, const QString& pwd, Access access) {
     prepare(access);
-    QByteArray name = dsn.toUtf8();
-    QByteArray user = uid.toUtf8();
-    QByteArray password = pwd.toUtf8();
-    const SQLRETURN rc = SQLConnect(m_dbc->get(), reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()),
-                                    reinterpret_cast<SQLCHAR*>(user.data()), SQLSMALLINT(user.size()),
-                                    reinterpret_cast<SQLCHAR*>(password.data()), SQLSMALLINT(password.size()));
-    // Wiped before finish, which may throw.
-    password.fill('\0');
-    finish(rc, dsn);
+    finish(connectSource(m_dbc->get(), dsn, uid, pwd), dsn);
 }
 
 QString OdbcConnection::IdentifierQuote() const {
